The UTF-8 tests say which byte sequences are valid, but they do not check which code point a single decoding step reports or how many bytes it consumes. A wrong code point or length could go unnoticed, although escaping of keys and values depends on both. Please cover the first and last code point of each sequence length, some invalid starts, and encoding those code points back.

The validity test ends in a comparison of is_valid_utf8 with a bool, so it can say that a sequence is accepted but not what it was read as. The opening comment names the same scope: validity, decoding with replacement, and str.isprintable(). The step function underneath, utf8::next, returns more than a bool: a code_point, a length and a valid flag. Every escaped key and value walks its non-ASCII bytes through it, so a wrong code_point or length there would show up in output.

A concrete slip shows the gap. Suppose the lead byte of a two-byte sequence were masked with 0x0F instead of 0x1F. The bytes df bf would then be read as U+03FF instead of U+07FF, yet a check on validity alone would still get true. Decoding with replacement may miss it too, since it can probably copy valid bytes through without looking at the code point. With the new table, df bf 41 must give code point 0x7FF and length 2, so that slip fails at once, and the trailing 41 shows that the step stops after its own character.

I call utf8::next directly instead of adding more rows to the validity test, because a bool has no room for a code point or a length. The rows with valid set to true hold the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because ED has a narrowed second byte. For these rows the test also passes the code point to utf8::append and expects the same bytes back. The string starts with an "x", so an append that overwrites its output instead of extending it fails as well.

The invalid rows pin the length, which decides where decoding resumes. For e2 82 41 the step must report invalid with length 2, because e2 82 is the longest prefix of a valid sequence and 41 starts a new character. For e0 80 80 the length is 1, because E0 does not allow 80 as its second byte. The Step contract makes code_point meaningful only when valid is true, so the loop moves on before comparing it, and the 0 in those rows is only a filler.

Two details concern readable failures. The table keeps the hex text and traces it, so a failing row names its bytes without printing raw malformed ones. The length is a std::uint8_t, which a stream prints as a character, so I widen it to std::size_t, and I cast the code points to std::uint32_t. The opening comment attributes its answers to Python 3.11, which is not where this table comes from, so it has to say that the steps are checked against the limits of the encoding itself.

@@ -1,6 +1,7 @@
 // UTF-8 exactly as CPython's decoder reads it: which sequences are valid,
 // decoding with replacement, and str.isprintable(), against answers taken
-// from Python 3.11.
+// from Python 3.11; and single decoding steps and their encoding back, against
+// the first and last code point of each sequence length.
 
 #include <cstdint>
 #include <iterator>
@@ -54,6 +55,44 @@
     std::string shown;
     for (const unsigned char c : text) shown += std::to_string(c) + " ";
     EXPECT_EQ(is_valid_utf8(text), valid) << shown;
+  }
+}
+
+TEST(Utf8, NextGivesCodePointAndLengthAndAppendEncodesItBack) {
+  struct Case {
+    const char* text;  // the bytes in hex
+    bool valid;
+    std::size_t length;
+    char32_t code_point;  // compared only when valid
+  };
+  const Case cases[] = {
+      {"00", true, 1, 0x0},
+      {"7f 80", true, 1, 0x7F},               // what follows is left alone
+      {"c2 80", true, 2, 0x80},
+      {"df bf 41", true, 2, 0x7FF},
+      {"e0 a0 80", true, 3, 0x800},
+      {"ed 9f bf", true, 3, 0xD7FF},          // just below the surrogates
+      {"ee 80 80", true, 3, 0xE000},          // just above them
+      {"ef bf bf 80", true, 3, 0xFFFF},
+      {"f0 90 80 80", true, 4, 0x10000},
+      {"f4 8f bf bf c3", true, 4, 0x10FFFF},
+      {"80 80", false, 1, 0},                 // each stray continuation on its own
+      {"c3 41", false, 1, 0},
+      {"e0 80 80", false, 1, 0},              // overlong: 80 cannot follow E0
+      {"e2 82 41", false, 2, 0},              // the longest valid prefix
+      {"f0 9f 98", false, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = hex(c.text);
+    const utf8::Step step = utf8::next(bytes);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(static_cast<std::size_t>(step.length), c.length);
+    if (!c.valid) continue;
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c.code_point));
+    std::string out = "x";
+    utf8::append(out, c.code_point);
+    EXPECT_EQ(out, "x" + bytes.substr(0, c.length));
   }
 }
 
